Some scenario tests pass even when the behaviour they guard is broken. The test for a second activation is satisfied if no window ever comes to the front. The missing-sound test accepts a dump without a lit line as proof that Im_Miss0 is dark. The malformed-line tests take any line number for most scripts, and the menu and local ones take no error text at all. The jump one millisecond past a week is checked only for its status. Make these checks fail when the expected output is missing or names the wrong line, without loosening anything they check today.

The worst of these checks is the one for the second activation. It calls r.trace.find("front") and starts a second search one position past the result, and the comment above it says that finding nothing means the window came to the front once. That holds only if the first search finds something. If it does not, it returns std::string::npos, the largest value of an unsigned type, and adding 1 wraps to 0. The second search then covers the whole trace from the start, finds nothing again, and the expectation holds.

So a trace with no "front" at all gives npos, then a start position of 0, then npos, and today's check passes. That is the opposite of what the comment claims. I want the first position in a variable, asserted to be something other than npos, before the second search uses it. With the same trace, the ASSERT_NE now fails and the test stops there. With one "front" line, the second search starts inside that word and finds nothing, as it does today.

I also want the test to say which window came to the front. At start the program shows the splash window and brings it in front of Form1, so the line at time 0 should read "0 window SplashForm front". The script activates Form1 right after start, and a wrong implementation could bring some other window forward once and still satisfy a plain count. Comparing the result of lineStarting with the full line settles that. The comment has to change too, because it draws a conclusion that the search alone does not support.

The missing-sound test has the same kind of hole in a smaller form. lineStarting returns an empty string when no line has the prefix, and searching an empty string for "Im_Miss0" gives npos, which is the expected value. A dump that lost its lit line would therefore count as a dark display. Keeping the line in a variable and expecting it not to be empty closes this. It relies on the dump writing a lit line even when creation stops early, which is probably so, since the test already reads the digits and the sound state from the same dump.

The malformed-line test promises in its name that lines are reported with their number, but its loop only looks for "line " somewhere in the errors. Take the script "start\nutc 10:00:00.000\n", whose bad line is the second. An error beginning "line 1: " or "line 7: " passes the loop just as well as one beginning "line 2: ". Only the unknown command gets a closer look, through a separate search for "line 3", and that search would also accept "line 30". The number is what a script's author needs in order to find the mistake, so it is the part worth pinning.

The menu and local test checks even less. It expects status 2 and an empty trace, and never reads r.errors, so a refusal with no message at all would pass. The week test has one similar case at its end: for "start\nat 604800001\n" it looks only at the status, although the test is about refusing the script before anything runs.

These three places need the same question answered, so I prefer one small function that takes the expected line number and the script, and checks status, trace and error together. The alternative is to keep both loops and iterate over pairs of number and script, but that repeats the three expectations in each loop and still leaves the week case on its own. With a function, each script becomes one call with its line number beside it, which is easy to verify by eye. A failure inside the function is reported at the function's own line, so every expectation prints the script to show which case failed.

For the error I compare the beginning of the text, using rfind with position 0, against "line ", the number and ": ". The colon matters, because it separates line 3 from line 30. The refusal of "wait 1" just above the last week case starts with "line 3: ", so the form is the runner's own. I leave the rest of each message alone: I have no need to fix the wording of every refusal here, and a full comparison would tie these cases to texts that are not their subject.

The expected numbers follow from the scripts. A command that is wrong after start sits on line 2, except for "fly 3", which follows a dump and sits on line 3. The setup lines with bad times, "at 5" before start and the menu line before start are all on line 1. All fourteen scripts in the two loops stay, and the separate "line 3" search is covered by the stricter prefix check, so nothing that is checked now gets lost.

Only the tests change, and they need no new header, because std::to_string comes with the string support that the tests already use. If one of the numbers turned out to differ from what the runner reports, that would be a finding about the runner and not a reason to relax the check. I expect none, since the script reader is meant to report the first line that is malformed.

@@ -64,33 +64,46 @@
   EXPECT_EQ(r.trace.find("MPlayerBall open"), std::string::npos);
   EXPECT_NE(lineStarting(r.trace, "0 dump vars").find("GameMode=0 "), std::string::npos);
   EXPECT_EQ(lineStarting(r.trace, "0 dump digits"), "0 dump digits - - - -");
-  EXPECT_EQ(lineStarting(r.trace, "0 dump lit").find("Im_Miss0"), std::string::npos);
+  const std::string lit = lineStarting(r.trace, "0 dump lit");
+  EXPECT_FALSE(lit.empty()) << "the dump has no lit line";
+  EXPECT_EQ(lit.find("Im_Miss0"), std::string::npos);
   EXPECT_NE(lineStarting(r.trace, "0 dump sound").find("MPlayerBack=closed"), std::string::npos);
 }
 
-// The second "front" search starts just past the first match, so finding none means the window
-// came to the front once. Game ticks then come every 220 ms, in order.
+// Only the splash comes to the front, once, at start. The second "front" search starts just past
+// the first match, which has to exist: npos + 1 is 0, and the search would then prove nothing.
+// Game ticks then come every 220 ms, in order.
 TEST(Scenario, ASecondActivationDoesNothingAndTicksComeInOrder) {
   const auto r = run("utc 00:00:00.014\nstart\nactivate Form1\npress 560 50 left\nrelease 560 50 left\n"
                      "at 660\n");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.trace.find("front", r.trace.find("front") + 1), std::string::npos);
+  const auto firstFront = r.trace.find("front");
+  ASSERT_NE(firstFront, std::string::npos) << "no window came to the front";
+  EXPECT_EQ(r.trace.find("front", firstFront + 1), std::string::npos);
+  EXPECT_EQ(lineStarting(r.trace, "0 window SplashForm front"), "0 window SplashForm front");
   EXPECT_NE(r.trace.find("220 tick TimerGioco\n440 tick TimerGioco\n660 tick TimerGioco\n660 hide Im_Tobbel3\n"
                          "660 show Im_Ball27\n660 sound MPlayerBall play\n"),
             std::string::npos);
 }
 
+// Expects `script` to be refused before anything runs: status 2, no trace, and an error that
+// begins with the number of the bad line. The colon keeps line 3 apart from line 30.
+void expectRefusedAt(int line, const std::string& script) {
+  const auto r = run(script);
+  EXPECT_EQ(r.status, 2) << script;
+  EXPECT_TRUE(r.trace.empty()) << script;
+  EXPECT_EQ(r.errors.rfind("line " + std::to_string(line) + ": ", 0), 0u) << script << r.errors;
+}
+
 // Each script is malformed: an unknown command, utc after start, "at" before start, a bad mouse
-// button, a negative time, or hour 25. Each yields status 2, no trace and a line number.
+// button, a negative time, or hour 25. Each yields status 2, no trace and the bad line's number.
 TEST(Scenario, MalformedLinesAreReportedWithTheirNumberAndPrintNothing) {
-  for (const std::string script : {"start\ndump\nfly 3\n", "start\nutc 10:00:00.000\n", "at 5\n",
-                                   "start\npress 1 2 thumb\n", "start\nat -4\n", "utc 25:00:00.000\nstart\n"}) {
-    const auto r = run(script);
-    EXPECT_EQ(r.status, 2) << script;
-    EXPECT_TRUE(r.trace.empty()) << script;
-    EXPECT_NE(r.errors.find("line "), std::string::npos) << script;
-  }
-  EXPECT_NE(run("start\ndump\nfly 3\n").errors.find("line 3"), std::string::npos);
+  expectRefusedAt(3, "start\ndump\nfly 3\n");
+  expectRefusedAt(2, "start\nutc 10:00:00.000\n");
+  expectRefusedAt(1, "at 5\n");
+  expectRefusedAt(2, "start\npress 1 2 thumb\n");
+  expectRefusedAt(2, "start\nat -4\n");
+  expectRefusedAt(1, "utc 25:00:00.000\nstart\n");
 }
 
 TEST(Scenario, AMalformedWordIsQuotedCutShortWithWhatCannotBeSeenWrittenOut) {
@@ -147,7 +160,7 @@
   // At the limit one more millisecond is refused, and so is an "at" one past it.
   r = run("start\nat 604800000\nwait 1\n");
   EXPECT_EQ(r.errors, "line 3: 'wait 1" + refusal);
-  EXPECT_EQ(run("start\nat 604800001\n").status, 2);
+  expectRefusedAt(2, "start\nat 604800001\n");
 }
 
 // A failed read is not the end of the script.
@@ -283,16 +296,18 @@
   EXPECT_EQ(std::get<sim::command::Menu>(script.events[3]).item, MenuCommand::PM_8HiScore);
 }
 
-// Refused with status 2 and no trace: an unknown or missing menu item or an extra word, an hour of
-// 24, an hour not written with two digits, minute 60, local after start, and menu before start.
+// Refused with status 2, no trace and the bad line's number: an unknown or missing menu item or an
+// extra word, an hour of 24, an hour not written with two digits, minute 60, local after start, and
+// menu before start.
 TEST(Scenario, MalformedMenuAndLocalLinesAreRefused) {
-  for (const std::string script : {"start\nmenu PM_2N1\n", "start\nmenu\n", "start\nmenu PM_1About x\n",
-                                   "local 24:00\nstart\n", "local 7:05\nstart\n", "local 12:60\nstart\n",
-                                   "start\nlocal 10:00\n", "menu PM_1About\nstart\n"}) {
-    const auto r = run(script);
-    EXPECT_EQ(r.status, 2) << script;
-    EXPECT_TRUE(r.trace.empty()) << script;
-  }
+  expectRefusedAt(2, "start\nmenu PM_2N1\n");
+  expectRefusedAt(2, "start\nmenu\n");
+  expectRefusedAt(2, "start\nmenu PM_1About x\n");
+  expectRefusedAt(1, "local 24:00\nstart\n");
+  expectRefusedAt(1, "local 7:05\nstart\n");
+  expectRefusedAt(1, "local 12:60\nstart\n");
+  expectRefusedAt(2, "start\nlocal 10:00\n");
+  expectRefusedAt(1, "menu PM_1About\nstart\n");
 }
 
 }  // namespace
